Scripted keyboard input ignores modifiers that the caller already holds. If a test holds Shift with WinInputKey and then calls WinTestKeyStroke with the Shift bit, the stroke presses Shift again and leaves it released, so later input silently loses it. WinTestType has the same trouble, and it also types the wrong characters under a held Shift: "a" comes out as "A". A held modifier should get no second press, and should still be down after a stroke of another key. Typed text should match the string, with Shift lifted briefly where necessary. Held Ctrl and Alt stay down during typing, as now.

WinTestKeyStroke treats its modifiers argument as a list of keys to press and release, without looking at the state they are in. For each of the three bits it sends a press before the key and a release after it. That is right when the modifiers start out up, which is the common case. It is wrong when the caller has pressed one of them already and means to go on holding it.

Take a test that calls WinInputKey(VK_SHIFT, true) and then WinTestKeyStroke(VK_TAB, 3). The present lines send six events: Shift down, Ctrl down, Tab down, Tab up, Ctrl up, Shift up. The first is marked as a repeat, because WinInputKey finds the down bit already set. The last clears that bit, so Shift is up afterwards although the caller never released it. A left press that follows then carries MK_LBUTTON alone in mouseKeys, where the test expects MK_LBUTTON | MK_SHIFT.

This fault is hard to notice from a test, because nothing fails at the stroke itself. An extended selection or a shifted click some lines later simply behaves as if Shift were not held. The test's own closing release of Shift then sends a release for a key that is already up.

WinTestType inherits this and adds a fault of its own. KeyFor answers with a bool that says whether Shift is needed, and false becomes a stroke with modifiers 0. Modifiers 0 means that the stroke adds none, not that none is held. With Shift held, the stroke for "a" is therefore a shifted stroke of the A key, and the character that results is most likely "A".

The two faults combine oddly. With Shift held, "aBc" sends A under Shift, then a repeated Shift press, B and a Shift release, then C without Shift. The program receives "ABc": the first letter is wrong, the third is right only because the second dropped the caller's Shift. That is eight events, and Shift ends up released.

For the stroke, the cure is to press only the requested modifiers that are not down yet, to remember which ones those were, and to release exactly those. A small table of bit and key in press order serves both directions: one loop walks it forward for the presses and another walks it backward for the releases. This keeps the order Shift, Ctrl, Alt going down and Alt, Ctrl, Shift coming up, so a stroke that starts with no modifier held produces the same events as today.

In the example above, the new lines send four events: Ctrl down, Tab down, Tab up, Ctrl up. Shift stays down throughout, so the Tab event is still made with Shift and Ctrl held. The following left press carries MK_LBUTTON | MK_SHIFT. I considered restoring a held modifier by pressing it again after the stroke, but that would still show the program a release and a press that no user made.

Which state decides whether a key is held matters. The asynchronous state is the right one, because SetAsync updates it at the moment of injection, while the queued events are handled later. A test may inject several strokes before it pumps, and the state as of the last message taken would then be out of date. Push already reads asyncKeys for its flags and WinInputKey reads it for the repeat mark, so I put that reading into one helper, IsDown, and let these places and the new checks share it. That way "held" means the same thing in the event flags and in the decision whether to press.

For typing, a yes or no about Shift is not enough, since there are three cases. Some characters need Shift down, some need it up, and for some it makes no difference. KeyFor should report which case applies. It can work that out from CharForKey by asking whether the same key gives the same character with the other Shift state. The search order does not change, so a character still gets the key it gets today.

The third case deserves its own value and should not be folded into "up". Return, Tab and Backspace are answered before the table search and type their character regardless of Shift, and space probably does so too. If a test holds Shift and types a tab, it most likely wants Shift+Tab, and that is what it gets today. Lifting Shift there would break a working call for no gain, so such keys leave Shift as the caller has it.

When a character needs Shift up and Shift is held, WinTestType releases Shift, strokes the key and presses Shift again. I do this per character and not once around the whole string, because shifted and unshifted characters mix freely and each character then leaves the state as it found it. With Shift held, "aBc" becomes Shift up, A down, A up, Shift down, then B down and B up, then the same four events for C. That is ten events, the text is "aBc", and Shift is still down at the end. With nothing held, the same string gives eight events before and after.

Ctrl and Alt are deliberately left alone in typing. The present code does not touch them there either, and a caller who holds Alt and types a letter probably wants the menu shortcut. Lifting them would turn that into plain text. Shift is different because the string itself says which case of a letter it wants.

One edge remains as it is by design: if the struck key is itself a modifier, the stroke still ends with its release. WinTestKeyStroke(VK_SHIFT) with Shift held leaves Shift up, because the caller asked for a down and up of exactly that key. Characters that have no key are still skipped, and they do not reach any of the Shift handling, so they cause no stray Shift events.

A test should hold Shift, stroke another key with the Shift bit, and check that GetAsyncKeyState still reports Shift down and that no extra Shift message arrives. A second should hold Shift, type "aBc" into an edit field and compare the text, then check Shift again. It is also worth pinning the message order of a stroke with all three modifiers from a clean state, and that Shift held around a typed tab sends no Shift release. Existing callers such as WinTestKeyStroke(VK_F4, 4) start with Alt up in all likelihood, and for them the event sequence is unchanged.

@@ -3,12 +3,16 @@
 #include "platform/win/WinTest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/Win.h"
 #include "platform/win/WinState.h"
 
 namespace win {
 namespace {
+
+// Whether a key or button is held at this moment, counting events that still wait in the queue.
+bool IsDown(UINT vk) { return (S().asyncKeys[vk & 0xFF] & 0x80) != 0; }
 
 // Stamps the event with the clock and key state of this moment, not of its later dispatch. Callers
 // record a button or key with SetAsync first, so the flags include it: a left press with Shift
@@ -16,13 +20,13 @@
 void Push(RawInput e) {
   State& s = S();
   e.time = static_cast<DWORD>(s.clock);
-  e.alt = (s.asyncKeys[VK_MENU] & 0x80) != 0;
-  e.ctrl = (s.asyncKeys[VK_CONTROL] & 0x80) != 0;
+  e.alt = IsDown(VK_MENU);
+  e.ctrl = IsDown(VK_CONTROL);
   WPARAM keys = 0;
-  if (s.asyncKeys[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-  if (s.asyncKeys[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-  if (s.asyncKeys[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-  if (s.asyncKeys[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
+  if (IsDown(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (IsDown(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (IsDown(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (IsDown(VK_SHIFT)) keys |= MK_SHIFT;
   if (e.ctrl) keys |= MK_CONTROL;
   e.mouseKeys = keys;
   s.input.push_back(e);
@@ -34,21 +38,42 @@
   k = down ? static_cast<uint8_t>(k | 0x80) : static_cast<uint8_t>(k & ~0x80);
 }
 
-// The key and shift state that type `ch`, false when no key does.
-bool KeyFor(char ch, UINT* vk, bool* shift) {
+// The modifier bits of WinTestKeyStroke with their keys, in the order in which they go down.
+struct StrokeModifier {
+  UINT bit;
+  UINT vk;
+};
+const StrokeModifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+// What a character asks of Shift. With kEither its key types it both ways, and Shift stays as the
+// caller has it.
+enum class ShiftNeed { kEither, kUp, kDown };
+
+bool Types(UINT vk, bool shift, char ch) {
+  return CharForKey(vk, shift, false) == static_cast<unsigned char>(ch);
+}
+
+// For a key that types `ch` with Shift as given: whether the other Shift state would do as well.
+ShiftNeed NeedFor(UINT vk, bool shift, char ch) {
+  if (Types(vk, !shift, ch)) return ShiftNeed::kEither;
+  return shift ? ShiftNeed::kDown : ShiftNeed::kUp;
+}
+
+// The key that types `ch` and what it asks of Shift, false when no key does.
+bool KeyFor(char ch, UINT* vk, ShiftNeed* shift) {
   switch (ch) {
     case '\r':
     case '\n':
       *vk = VK_RETURN;
-      *shift = false;
+      *shift = ShiftNeed::kEither;
       return true;
     case '\t':
       *vk = VK_TAB;
-      *shift = false;
+      *shift = ShiftNeed::kEither;
       return true;
     case '\b':
       *vk = VK_BACK;
-      *shift = false;
+      *shift = ShiftNeed::kEither;
       return true;
     default:
       break;
@@ -60,11 +85,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     const bool sh = pass == 1;
     for (UINT k = 'A'; k <= 'Z'; ++k)
-      if (CharForKey(k, sh, false) == static_cast<unsigned char>(ch)) return *vk = k, *shift = sh, true;
+      if (Types(k, sh, ch)) return *vk = k, *shift = NeedFor(k, sh, ch), true;
     for (UINT k = '0'; k <= '9'; ++k)
-      if (CharForKey(k, sh, false) == static_cast<unsigned char>(ch)) return *vk = k, *shift = sh, true;
+      if (Types(k, sh, ch)) return *vk = k, *shift = NeedFor(k, sh, ch), true;
     for (UINT k : kKeys)
-      if (CharForKey(k, sh, false) == static_cast<unsigned char>(ch)) return *vk = k, *shift = sh, true;
+      if (Types(k, sh, ch)) return *vk = k, *shift = NeedFor(k, sh, ch), true;
   }
   return false;
 }
@@ -124,30 +149,38 @@
   e.down = down;
   // Read before SetAsync below marks the key as down; afterwards every press would look like a
   // repeat.
-  e.repeat = down && (S().asyncKeys[vk] & 0x80);
+  e.repeat = down && IsDown(vk);
   SetAsync(vk, down);
   Push(e);
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so they enclose the
-// stroke.
+// stroke. One that the caller already holds is neither pressed again nor released here.
 void WinTestKeyStroke(UINT vk, UINT modifiers) {
-  if (modifiers & 1) WinInputKey(VK_SHIFT, true);
-  if (modifiers & 2) WinInputKey(VK_CONTROL, true);
-  if (modifiers & 4) WinInputKey(VK_MENU, true);
+  UINT pressed = 0;
+  for (const StrokeModifier& m : kModifiers) {
+    if (!(modifiers & m.bit) || IsDown(m.vk)) continue;
+    WinInputKey(m.vk, true);
+    pressed |= m.bit;
+  }
   WinInputKey(vk, true);
   WinInputKey(vk, false);
-  if (modifiers & 4) WinInputKey(VK_MENU, false);
-  if (modifiers & 2) WinInputKey(VK_CONTROL, false);
-  if (modifiers & 1) WinInputKey(VK_SHIFT, false);
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+    if (pressed & m->bit) WinInputKey(m->vk, false);
 }
 
 void WinTestType(const std::string& text) {
   for (char ch : text) {
     UINT vk = 0;
-    bool shift = false;
+    ShiftNeed shift = ShiftNeed::kEither;
     // A character that no key types is skipped without an event.
-    if (KeyFor(ch, &vk, &shift)) WinTestKeyStroke(vk, shift ? 1 : 0);
+    if (!KeyFor(ch, &vk, &shift)) continue;
+    // A Shift that the caller holds would turn "a" into "A", so it is lifted for this one stroke.
+    // Ctrl and Alt stay as they are: held around a letter they make a shortcut.
+    const bool lift = shift == ShiftNeed::kUp && IsDown(VK_SHIFT);
+    if (lift) WinInputKey(VK_SHIFT, false);
+    WinTestKeyStroke(vk, shift == ShiftNeed::kDown ? 1 : 0);
+    if (lift) WinInputKey(VK_SHIFT, true);
   }
 }
 
